The fixture's fake localities service is too lenient about what it answers. Under a state's path it checks only the length of what follows, so a look-up that asks for "35/municipioz" still gets São Paulo's municipalities, "SP/municipios" ends in a conversion exception, and "00/municipios" returns the municipalities of every state. Such mistakes in the look-up could pass unnoticed. Malformed state paths should get the usual 404, and state 00 an empty list. A URL that merely begins with the service address should be recorded whole. Tests should pin this down and check that the municipality table agrees with the states.

The router in `Servico` is what stands between the look-up and the network in these tests, so its value depends on refusing requests that the service would not recognise. Two of its branches compare the full path, and the 404 at the end catches what no branch claims. The weak one is the branch for the municipalities of one state. It tests that the path begins with the states path and that exactly 13 more characters follow, and it never looks at what those characters are.

The number 13 stands for two digits, a slash and the word "municipios", as the comment there explains. The same comment admits that only the length is tested and that the first two characters must be digits for the conversion. That leaves the correctness of the request to the code under test, which is precisely the code that the fixture is supposed to check.

With the present lines, "/api/v1/localidades/estados/35/municipioz" has 13 characters after the prefix. `std::stoi("35")` gives 35, and the answer is a 200 with the municipalities of state 35. A misspelt resource name therefore looks like a success. Under the new lines, the text after the two digits is "/municipioz", which differs from "/municipios", so no state is recognised and the request falls through to "not here" with status 404.

A second input shows a different fault. For "SP/municipios" the length is right again, but `std::stoi("SP")` throws `std::invalid_argument`. That exception leaves the router and travels through the transport into the look-up, which sees neither an answer nor an `EHttpError`. With the digit check in place, the same path gets a 404, and the look-up can handle it as it handles any refused address.

Two inputs are less obvious. "3/municipios/" also has 13 characters, and `std::stoi("3/")` stops at the slash and gives 3. The branch then answers 200 with the municipalities of a state 3 that does not exist. "00/municipios" converts to 0, and `MunicipiosJson(int)` treats 0 as a request for all states, so a request for one nonexistent state returns the whole table.

The special meaning of 0 belongs to the C++ overload, where it is the default argument that tests use to obtain everything. It should not leak into the URL space. I therefore separate the selection for exactly one state into `MunicipiosDoEstado`, which has no special case. `MunicipiosJson(int)` keeps its rule for 0 and uses the new function for any other code, while the router always calls the exact selection.

For a well-formed code with no municipalities in the table, I keep the successful empty answer. The present branch already gives that for a code such as 11, and a look-up test may well rely on it. State 00 joins this group instead of becoming a 404, because it has the right shape and simply selects nothing. The distinction is then easy to state: a wrong shape is refused, and an unmatched code yields an empty list.

The parsing goes into `UFDoCaminho`, which returns an `std::optional<int>`. It checks the prefix, then the exact suffix after two characters, then that both characters are decimal digits. By that point the conversion is two subtractions, a multiplication and an addition, so `std::stoi`, with its tolerance for trailing characters and signs, is no longer needed. An optional fits better than a sentinel here, because 0 is a code that the path can spell.

A regular expression would also express the pattern, but it is heavy for one route and would hide the two-digit rule in a string. Merely adding a comparison with "municipios" to the existing condition would fix the misspelling, but "SP" would still throw and "00" would still return everything. Naming the path prefixes as constants lets the parser and the router share the states path rather than spell it twice.

`Caminho` has a related looseness. Its comment says that a URL with another base comes back whole, but the code strips the address whenever the URL begins with it. If a look-up joined the address and "api/v1" without the slash, the recorded path would be "api/v1" and so on, which hides the fact that the host name itself was damaged. I require that the address is followed by a slash or by the end of the URL. Otherwise the whole URL is returned, so the comment becomes true and a failed comparison shows the real mistake.

That does not turn a refused request into an accepted one. A remainder without a leading slash equals none of the known paths today, and neither does a complete URL afterwards. For ordinary requests the slash follows the address immediately, so the paths that the look-up tests compare through `Caminhos` keep their form. The statistics branch still matches by prefix and answers "[]", because its remainder varies with the requested indicators and places.

One input needs a little care. "-1/municipios" also fits the length check today and converts to -1, which gives a successful answer with nothing selected. It will become a 404. The look-up reports an unlisted sigla as -1, but it probably raises its own error before it builds such a path. I still have to check that by running the existing look-up tests.

The fixture already includes gtest, so its own checks can live at the end of the same source and run with the programs that link it. They should pin the good paths first: state 35 gets the same body as `MunicipiosJson(35)`, while states 11 and 00 get "[]". Then a handful of malformed paths should each get 404, including "35/municipios/" and "355/municipios", which the length check refuses already and which must stay refused. The URL case is built from `ServicoUrl` with one extra letter, so it needs no second address.

The last check concerns the data that the state route selects from. Each municipality row carries its own `CodUF` and `UF`, and nothing enforces that they agree with the states table. A slip there would make the route return the wrong rows even with perfect parsing. The test finds each row's state by code, compares the sigla, and divides the seven-digit code by 100000 to compare its first two digits with `CodUF`: for 3550308 that gives 35.

@@ -1,14 +1,20 @@
 /*
  * Builds the JSON answers of a small localities service from fixed tables and serves them by
  * request path. A look-up under test sends its requests to a scripted transport, which by default
- * calls the router here; the router strips the service address, matches the path and renders the
- * states or the chosen municipalities. Tests may pass their own script and hand the remaining
+ * calls the router here; the router strips the service address, matches the path, renders the
+ * states or the chosen municipalities and refuses a path it does not know with a 404. The tests at
+ * the end check the tables and the router. Look-up tests may pass their own script and hand the remaining
  * requests back to this router. The transport is shared between the fixture and the look-up, so
  * the recorded requests can be read afterwards.
  */
 #include "ibge_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace lookups::ibgetest {
 
@@ -54,6 +60,39 @@
     {53, "DF", "Distrito Federal", "CO", "Centro-Oeste"},
 };
 
+constexpr std::string_view RotaEstados = "/api/v1/localidades/estados/";
+constexpr std::string_view RotaMunicipios = "/api/v1/localidades/municipios";
+constexpr std::string_view RotaPesquisas = "/api/v1/pesquisas/";
+// Ends the path of one state's municipalities, after RotaEstados and the state's code.
+constexpr std::string_view SufixoMunicipios = "/municipios";
+
+bool ComecaCom(std::string_view texto, std::string_view inicio) {
+    return texto.substr(0, inicio.size()) == inicio;
+}
+
+// The state's code in the path of its municipalities: exactly two digits between RotaEstados and
+// SufixoMunicipios. Any other path has none.
+std::optional<int> UFDoCaminho(std::string_view caminho) {
+    if (!ComecaCom(caminho, RotaEstados))
+        return std::nullopt;
+    const std::string_view resto = caminho.substr(RotaEstados.size());
+    if (resto.size() < 2 || resto.substr(2) != SufixoMunicipios)
+        return std::nullopt;
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digito(resto[0]) || !digito(resto[1]))
+        return std::nullopt;
+    return (resto[0] - '0') * 10 + (resto[1] - '0');
+}
+
+// Only the municipalities of that state; 0 has no special meaning here.
+std::vector<Municipio> MunicipiosDoEstado(int codUF) {
+    std::vector<Municipio> escolhidos;
+    for (const Municipio &m : Municipios())
+        if (m.CodUF == codUF)
+            escolhidos.push_back(m);
+    return escolhidos;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference and the
@@ -99,34 +138,29 @@
 }
 
 std::string MunicipiosJson(int codUF) {
-    std::vector<Municipio> escolhidos;
-    for (const Municipio &m : Municipios())
-        if (codUF == 0 || m.CodUF == codUF)
-            escolhidos.push_back(m);
-    return MunicipiosJson(escolhidos);
+    return MunicipiosJson(codUF == 0 ? Municipios() : MunicipiosDoEstado(codUF));
 }
 
 std::string Caminho(const net::HttpRequest &request) {
     const std::string base = ServicoUrl;
-    // Searching backwards from position 0 can match only at the start. A URL with another base
-    // comes back whole and so ends in the 404 answer.
-    return request.Url.rfind(base, 0) == 0 ? request.Url.substr(base.size()) : request.Url;
+    // The address must end where the path begins, or it is only the start of a longer host name. A
+    // URL with another base comes back whole and so ends in the 404 answer.
+    const bool doServico =
+        ComecaCom(request.Url, base) && (request.Url.size() == base.size() || request.Url[base.size()] == '/');
+    return doServico ? request.Url.substr(base.size()) : request.Url;
 }
 
 net::HttpResponse Servico(const net::HttpRequest &request) {
     const std::string caminho = Caminho(request);
     const std::string json = "application/json;charset=UTF-8";
-    if (caminho == "/api/v1/localidades/estados/")
+    if (caminho == RotaEstados)
         return testsupport::Answer(EstadosJson(), json);
-    if (caminho == "/api/v1/localidades/municipios")
+    if (caminho == RotaMunicipios)
         return testsupport::Answer(MunicipiosJson(), json);
-    const std::string estados = "/api/v1/localidades/estados/";
-    // The 13 characters are two digits, a slash and the ten letters of "municipios". Only the
-    // length is tested, so the two characters must be digits for the conversion below; "35"
-    // selects the six municipalities of that state.
-    if (caminho.rfind(estados, 0) == 0 && caminho.size() == estados.size() + 13)
-        return testsupport::Answer(MunicipiosJson(std::stoi(caminho.substr(estados.size(), 2))), json);
-    if (caminho.rfind("/api/v1/pesquisas/", 0) == 0)
+    // A code without municipalities in the table, 00 included, gets an empty list.
+    if (const std::optional<int> codUF = UFDoCaminho(caminho))
+        return testsupport::Answer(MunicipiosJson(MunicipiosDoEstado(*codUF)), json);
+    if (ComecaCom(caminho, RotaPesquisas))
         return testsupport::Answer("[]", json);
     return testsupport::Answer("not here", "text/plain", 404);
 }
@@ -146,4 +180,45 @@
     return out;
 }
 
+namespace {
+
+// The router's answer to what follows the states path.
+net::HttpResponse PedirEstado(const std::string &resto) {
+    net::HttpRequest request;
+    request.Url = ServicoUrl + std::string(RotaEstados) + resto;
+    return Servico(request);
+}
+
+TEST(IbgeFixtureTest, MunicipiosPertencemAosEstados) {
+    for (const Municipio &m : Municipios()) {
+        const Estado *estado = std::find_if(std::begin(Estados), std::end(Estados),
+                                            [&m](const Estado &e) { return e.Codigo == m.CodUF; });
+        ASSERT_NE(estado, std::end(Estados)) << m.Nome;
+        EXPECT_STREQ(m.UF, estado->Sigla) << m.Nome;
+        EXPECT_EQ(m.Codigo / 100000, m.CodUF) << m.Nome;
+    }
+}
+
+TEST(IbgeFixtureTest, ServicoEntregaMunicipiosDoEstado) {
+    EXPECT_EQ(PedirEstado("35/municipios").StatusCode, 200);
+    EXPECT_EQ(PedirEstado("35/municipios").Body, MunicipiosJson(35));
+    EXPECT_EQ(PedirEstado("11/municipios").Body, "[]");
+    EXPECT_EQ(PedirEstado("00/municipios").Body, "[]"); // not the municipalities of all states
+}
+
+TEST(IbgeFixtureTest, ServicoRecusaCaminhosMalformados) {
+    for (const char *resto : {"35", "35/municipioz", "35/municipios/", "355/municipios", "3/municipios/",
+                              "SP/municipios", "-1/municipios"})
+        EXPECT_EQ(PedirEstado(resto).StatusCode, 404) << resto;
+}
+
+TEST(IbgeFixtureTest, CaminhoDeOutroServidorFicaInteiro) {
+    net::HttpRequest request;
+    request.Url = ServicoUrl + std::string("x") + std::string(RotaEstados);
+    EXPECT_EQ(Caminho(request), request.Url);
+    EXPECT_EQ(Servico(request).StatusCode, 404);
+}
+
+} // namespace
+
 } // namespace lookups::ibgetest
